The plug-in menu and the open-with submenu label each item with the plug-in's own name alone. Two libraries that report the same name therefore give identical items, and a plug-in with an empty name gives a blank one. Such items should show the library's file name, so that users can tell which plug-in they are about to run. Uniquely named plug-ins keep their present captions.

Both menus take their text straight from the plug-in table. AddMenuItem passes Plugin(number).Name to the new QAction, and the loop in UpdateOpenWithMenu passes p.Name to addAction. That name is whatever the plug-in reports about itself, and neither place checks whether it is empty or already used by another plug-in. A user who keeps two builds of one plug-in in the folder sees two equal items, and only the number stored by setData differs between them.

The table record already holds what is needed to separate them, because FileName is the library's file name without its folder. It is also the name users meet elsewhere, since the settings dialog's plug-in page lists file names and the /R: switch selects a plug-in by file name. I therefore want one helper, MenuCaption, that both menus call. It returns the plain name when that name is unique, the name followed by the file name in brackets when another record has the same name, and the file name alone when the name is empty. A tooltip would leave the visible captions identical, and always appending the file name would clutter the usual case for no gain.

With blur.so and blur2.so both reporting "Blur", the present code gives two items that read "Blur". The new captions are "Blur (blur.so)" and "Blur (blur2.so)". A library plain.so that reports an empty name gives a blank item now and "plain.so" afterwards. If "Blur" occurs only once in the table, the caption is still "Blur".

I compare against the whole table, not only against the owners of the current file, so a plug-in has the same caption in both menus. The first item added must already know about a later duplicate. That works because registration runs over plug-ins that are already loaded, so PluginCount covers all of them when AddMenuItem is called. The comparison skips the plug-in's own number. A plug-in that claims an extension twice therefore still gets two items with its plain name, which is right because both run the same library. The match is exact, because names that differ in case can already be told apart. Qt reads an ampersand in an action's text as a mnemonic marker, so I double it in the file name. The reported name goes through untouched, because a plug-in may rely on a mnemonic there.

The item data, the icons, the order of items and the triggered handlers do not depend on the caption and stay as they are. A test should load two copies of one library under different file names and check both captions in each menu. It should also check that a uniquely named plug-in keeps its plain caption, and that one with an empty name is listed by its file name. An extension claimed twice by a single plug-in deserves a case too, since its two items must not gain the file name.

@@ -74,13 +74,31 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// The caption of plug-in `number` in the plug-in menu and the open-with submenu: its name, followed
+// by the library's file name when another loaded plug-in has the same name. Two plug-ins "Blur" in
+// blur.so and blur2.so are listed as "Blur (blur.so)" and "Blur (blur2.so)". A plug-in with an empty
+// name is listed by its file name alone.
+QString MenuCaption(int number) {
+  const dllrec& own = Plugin(number);
+  // An ampersand in the file name is doubled, so Qt shows it instead of making a mnemonic of it.
+  QString file = QString::fromStdString(own.FileName);
+  file.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (own.Name.empty()) return file;
+  const QString name = QString::fromStdString(own.Name);
+  // The whole table is searched, so a plug-in has the same caption in both menus.
+  for (int n = 1; n <= PluginCount(); ++n) {
+    if (n != number && Plugin(n).Name == own.Name) return QStringLiteral("%1 (%2)").arg(name, file);
+  }
+  return name;
+}
+
 // Registration callback. Each item goes before the current first one, so plug-ins registered as 1,
 // 2, 3 are listed as 3, 2, 1. Triggering an item runs the plug-in with an empty path, which
 // RunPlugin turns into Openmod.
 void AddMenuItem(void* context, int number, const OrvBitmap* icon) {
   auto* menu = static_cast<QMenu*>(context);
   if (!menu) return;
-  auto* item = new QAction(QString::fromStdString(Plugin(number).Name), menu);
+  auto* item = new QAction(MenuCaption(number), menu);
   item->setData(number);
   item->setIcon(IconOf(icon));
   const QList<QAction*> actions = menu->actions();
@@ -666,7 +684,7 @@
   const std::vector<int> owners = path.isEmpty() ? std::vector<int>{} : PluginsForFile(S(path));
   for (int number : owners) {
     dllrec& p = Plugin(number);
-    QAction* item = n12->addAction(IconOf(p.GetIco ? p.GetIco(0) : nullptr), QString::fromStdString(p.Name));
+    QAction* item = n12->addAction(IconOf(p.GetIco ? p.GetIco(0) : nullptr), MenuCaption(number));
     item->setData(number);
     QObject::connect(item, &QAction::triggered, n12, [number, path] { RunPlugin(number, path); });
   }
